The whole-scan pty tests say the same things in several places. The order of the scanned combinations is spelled out by two nested loops that have to agree, every test repeats the receiver's 9600 None 8 1 setup, and the two tests that click OK each restate the outcome-panel checks and the checks on what reached the receiver. A change to any of these has to be made more than once, and a copy that drifts weakens a test unnoticed. Please state each of them once, with every present check kept at its present strictness.

The clearest duplication is the pair `ScanOrder` and `ScanOrderThroughPty`. Both walk `kBauds`, then three parities, then stop bits 1 and 2, and both turn each combination into text with `tavrel::sim::ToString(Line(...))`. They differ in one respect only: the first writes the parity the PC uses, while the second writes the receiver's parity in every entry, because parity does not show over a pty.

The second function also disguises the shared order. Its middle loop counts `parities` from 0 to 2 without using the value, and it limits the length with a running `n++ < count` where `ScanOrder` calls `resize`. A reader has to work out that the two nestings are equal, and a maintainer who changes the order in one has to remember the other.

I want one function in which the parity override is the only variable. `ScanOrder` takes a second parameter, a `std::optional<Parity>` that defaults to `std::nullopt`, and writes `parityOverPty.value_or(parity)`. A call with only a count behaves as it does today, and the nesting order exists once. This needs the `<optional>` header.

For a count of 3, today's `ScanOrder` gives "110 None 8 1", "110 None 8 2", "110 Odd 8 1". `ScanOrderThroughPty(3, Parity::None)` gives "110 None 8 1", "110 None 8 2", "110 None 8 1". The merged function returns the first list for `ScanOrder(3)` and the second for `ScanOrder(3, Parity::None)`. Neighbouring entries still differ in the second list, because the stop bits alternate, so it remains one entry per change of settings.

The two ways of limiting the length part company only above 54, the number of combinations the loops produce: `resize` would pad with empty strings, whereas the running counter would simply stop. The pty lists are asked for with at most 54 entries, so this difference never arises. I keep `resize`, since that is what the PC-side order already uses.

The success test builds its far-end expectation from 36 entries and then appends "9600 None 8 1" by hand. The six baud rates below 9600, times three parities, times two stop-bit counts, make 36 combinations, so the 37th is 9600 with the first parity and one stop bit. Asking for 37 entries with parity None therefore gives exactly the list that is assembled now, and the manual append can go.

The setup is repeated as well. Each of the three tests creates `Options`, assigns `Line(9600, Parity::None, 1)`, possibly sets a fault, and passes the whole thing to `StartReceiver`. The settings never vary; only the faults do. So the fixture should own the settings, and `StartReceiver` should take a `tavrel::sim::Faults` that defaults to no faults. The silent test and the late-reply test then state just the fault that makes them special.

I considered leaving `StartReceiver` on `Options` and adding a helper that returns options preset to 9600 None 8 1. That would remove one line per test, but it would leave the far-end check without a source for the receiver's parity, and each test would still handle an object of which it changes one field at most. A `receiverSettings` member serves both the start and the expected order over the pty.

Both tests that click OK assert that one Results window opened and then check the three outcome panels one by one. I move this into a fixture method, `ExpectShownOnceWithOnly`, which takes the panel that should be visible and compares all three against it. For the success run it expects `Success` to be visible, with `Fail` and `Fail2` hidden; for the silent receiver it expects `Fail` visible and the other two hidden. Those are the same six expectations as today.

The size check must stay fatal, because `LastResults` takes the last element of `shownResults` and must not be called on an empty vector. Inside a helper, a failed `ASSERT_EQ` leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, just as they already do for `StartReceiver`. If no window opened, the success test still stops before it binds `shown`.

A loop over panels also makes a failure less specific, since the failing expression no longer names the panel. I add the panel's index to the message so that the reader can tell which of the three was wrong. The reported line is then inside the helper, but each test calls it once, so the test name together with the index is enough to find the cause.

The far-end checks follow the same pattern in both tests: wait for the probe bytes, compare the settings seen with the scan order, and count the bytes. A second method, `ExpectScanReachedReceiver`, does these three steps for a number of combinations and returns the events, since both tests go on to inspect frames and replies in them. It can sit before `EventsOnceProbesAreIn` in the class, because member function bodies may use members declared later.

The silent test passes a literal 270 to `ExpectProbeBytesArrived`, whereas the helper passes `port.probes.size()`. The check is no weaker for that: the same test has already asserted that `port.probes.size()` equals 270 and would have returned otherwise. So the byte total it demands is still four times 270, which is the 1080 that the comment mentions.

No new case is needed, because the aim is that the existing ones keep their meaning. What has to hold is that the success test still compares against 37 ordered entries, that the silent test still compares against 54, and that the late-reply test still starts its receiver at 9600 None 8 1 with the stall from its parameter. The production code is untouched, and the fixture and its helpers are probably used in this test source alone, since they sit in its unnamed namespace.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -33,24 +34,15 @@
 
 const int kBauds[] = {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400};
 
-// The first `count` combinations of the scan, as "110 None 8 1".
-std::vector<std::string> ScanOrder(int count) {
+// The first `count` combinations of the scan, as "110 None 8 1". With `parityOverPty`, as a
+// receiver of that parity sees them over a pty (parity its own), one entry per change.
+std::vector<std::string> ScanOrder(int count, std::optional<Parity> parityOverPty = std::nullopt) {
   std::vector<std::string> order;
   for (int baud : kBauds)
     for (Parity parity : {Parity::None, Parity::Odd, Parity::Even})
-      for (int stop : {1, 2}) order.push_back(tavrel::sim::ToString(Line(baud, parity, stop)));
+      for (int stop : {1, 2})
+        order.push_back(tavrel::sim::ToString(Line(baud, parityOverPty.value_or(parity), stop)));
   order.resize(static_cast<std::size_t>(count));
-  return order;
-}
-
-// The same, as the receiver sees them over a pty (parity its own), one entry per change.
-std::vector<std::string> ScanOrderThroughPty(int count, Parity receiverParity) {
-  std::vector<std::string> order;
-  int n = 0;
-  for (int baud : kBauds)
-    for (int parities = 0; parities < 3; ++parities)
-      for (int stop : {1, 2})
-        if (n++ < count) order.push_back(tavrel::sim::ToString(Line(baud, receiverParity, stop)));
   return order;
 }
 
@@ -73,12 +65,36 @@
  protected:
   test_support::TempConfigDir config;
 
-  void StartReceiver(tavrel::sim::Options options) {
+  // Where the receiver of every test here answers.
+  const tavrel::sim::LineSettings receiverSettings = Line(9600, Parity::None, 1);
+
+  void StartReceiver(const tavrel::sim::Faults& faults = {}) {
+    tavrel::sim::Options options;
+    options.settings = receiverSettings;
+    options.faults = faults;
     options.logCleanBursts = true;
     std::string error;
     simulator = tavrel::sim::Simulator::StartOnPty(options, &error);
     ASSERT_TRUE(simulator) << error;
     ASSERT_TRUE(simulator->OfferAsCom(1, config.path(), &error)) << error;
+  }
+
+  // The Results window opened once, with `expected` alone of the three outcome panels on it.
+  void ExpectShownOnceWithOnly(OutcomePanel expected) {
+    ASSERT_EQ(windows.shownResults.size(), 1u);
+    for (OutcomePanel panel : {OutcomePanel::Fail, OutcomePanel::Success, OutcomePanel::Fail2})
+      EXPECT_EQ(windows.LastResults().Visible(panel), panel == expected)
+          << "panel " << static_cast<int>(panel);
+  }
+
+  // The receiver's end of a scan that got as far as its `combinations`-th combination: the
+  // settings came in scan order and every probe byte arrived. Returns the simulator's log.
+  std::vector<tavrel::sim::Event> ExpectScanReachedReceiver(int combinations) {
+    std::vector<tavrel::sim::Event> events = EventsOnceProbesAreIn(port.probes.size());
+    ExpectSeenInOrderOverPty(PcSettingsSeen(events),
+                             ScanOrder(combinations, receiverSettings.parity));
+    ExpectProbeBytesArrived(events, port.probes.size());
+    return events;
   }
 
   // The last probes may still be on the wire, or not yet read by a simulator running late on a
@@ -96,19 +112,14 @@
 };
 
 TEST_F(PtyScan, FindsReceiverAt9600None8Stop1AfterProbingEveryEarlierCombination) {
-  tavrel::sim::Options options;
-  options.settings = Line(9600, Parity::None, 1);
-  ASSERT_NO_FATAL_FAILURE(StartReceiver(options));
+  ASSERT_NO_FATAL_FAILURE(StartReceiver());
 
   const RunResult run = ClickOk(windows, port, *simulator);
 
   // The tool's end: detected at (6, 0, 0, 0), no sooner than the fixed waits allow, after
   // five probes at each of the 36 earlier combinations.
-  ASSERT_EQ(windows.shownResults.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownOnceWithOnly(OutcomePanel::Success));
   const WindowsState& shown = windows.LastResults();
-  EXPECT_TRUE(shown.Visible(OutcomePanel::Success));
-  EXPECT_FALSE(shown.Visible(OutcomePanel::Fail));
-  EXPECT_FALSE(shown.Visible(OutcomePanel::Fail2));
   EXPECT_EQ(shown.Text(ValuePanel::BaudRate), "9600");
   EXPECT_EQ(shown.Text(ValuePanel::DataBits), "8");
   EXPECT_EQ(shown.Text(ValuePanel::Parity), "None");
@@ -124,11 +135,7 @@
 
   // The receiver's end: the settings came in scan order, every probe byte arrived, and it
   // answered at its own setting only, before the Results window opened.
-  const std::vector<tavrel::sim::Event> events = EventsOnceProbesAreIn(port.probes.size());
-  std::vector<std::string> expected = ScanOrderThroughPty(36, Parity::None);
-  expected.push_back("9600 None 8 1");
-  ExpectSeenInOrderOverPty(PcSettingsSeen(events), expected);
-  ExpectProbeBytesArrived(events, port.probes.size());
+  const std::vector<tavrel::sim::Event> events = ExpectScanReachedReceiver(37);
 
   const std::vector<tavrel::sim::Event> replies = Only(events, EventKind::ReplySent);
   ASSERT_FALSE(replies.empty());
@@ -141,18 +148,13 @@
 }
 
 TEST_F(PtyScan, ReceiverThatNeverAnswersGets270ProbesAndTheFailure) {
-  tavrel::sim::Options options;
-  options.settings = Line(9600, Parity::None, 1);
-  options.faults.reply = tavrel::sim::ReplyFault::Silent;
-  ASSERT_NO_FATAL_FAILURE(StartReceiver(options));
+  tavrel::sim::Faults faults;
+  faults.reply = tavrel::sim::ReplyFault::Silent;
+  ASSERT_NO_FATAL_FAILURE(StartReceiver(faults));
 
   const RunResult run = ClickOk(windows, port, *simulator);
 
-  ASSERT_EQ(windows.shownResults.size(), 1u);
-  const WindowsState& shown = windows.LastResults();
-  EXPECT_TRUE(shown.Visible(OutcomePanel::Fail));
-  EXPECT_FALSE(shown.Visible(OutcomePanel::Success));
-  EXPECT_FALSE(shown.Visible(OutcomePanel::Fail2));
+  ASSERT_NO_FATAL_FAILURE(ExpectShownOnceWithOnly(OutcomePanel::Fail));
   EXPECT_EQ(windows.valueTextWrites, 0);
   EXPECT_GE(run.toResults.count(), 31320);
   ASSERT_EQ(port.probes.size(), 270u);
@@ -160,9 +162,7 @@
 
   // All 54 combinations reached the wire in order with the 1080 probe bytes; the
   // receiver read probes at its own baud rate only, and sent nothing.
-  const std::vector<tavrel::sim::Event> events = EventsOnceProbesAreIn(port.probes.size());
-  ExpectSeenInOrderOverPty(PcSettingsSeen(events), ScanOrderThroughPty(54, Parity::None));
-  ExpectProbeBytesArrived(events, 270);
+  const std::vector<tavrel::sim::Event> events = ExpectScanReachedReceiver(54);
   const std::vector<tavrel::sim::Event> probesRead = Only(events, EventKind::FrameSeen, 0x1F);
   EXPECT_FALSE(probesRead.empty());
   for (const tavrel::sim::Event& frame : probesRead) EXPECT_EQ(frame.pc.baudRate, 9600);
@@ -187,10 +187,9 @@
 
 TEST_P(PtyLateReply, NamesTheCombinationTheReplyAnswered) {
   const LateCase& c = GetParam();
-  tavrel::sim::Options options;
-  options.settings = Line(9600, Parity::None, 1);
-  options.faults.replyStalls = {std::chrono::milliseconds(c.stallMs)};
-  ASSERT_NO_FATAL_FAILURE(StartReceiver(options));
+  tavrel::sim::Faults faults;
+  faults.replyStalls = {std::chrono::milliseconds(c.stallMs)};
+  ASSERT_NO_FATAL_FAILURE(StartReceiver(faults));
 
   Outcome outcome;
   {
